A started update service gets about ten seconds to open its pipe before the launcher gives up, and only a test hook can change that. On a slow machine this may be too short. Let users set the wait in whole seconds, from 1 to 600, through the environment variable UPDATE_PIPE_WAIT_SECONDS. When it is unset or holds any other value, the present wait must stay.

The wait for a started service is a loop bounded by gWaitTries, and each pass sleeps gWaitMilliseconds before it tries ConnectLocalPipe again. The defaults are 100 and 100, so the sleeps add up to about ten seconds. Those two globals are plain constants for a user: the one function that changes them is SetUpdatePipeWaitForTesting, which is declared as a test seam. A service that needs twelve seconds to open its pipe on a loaded machine therefore loses the race, and whoever runs the launcher has no way to grant it more time.

I prefer an environment variable to a larger default. Raising gWaitTries would make each user with a broken service wait longer before hearing about it, while the variable affects only those who set it. An extra parameter on CallUpdateService is no better, because patch_run.cpp, self_update.cpp and supervisor_client.cpp would all have to obtain the value and pass it on. A small helper that returns the number of tries keeps the decision next to the globals. The loop needs only a different bound, and the sleep length stays as it is, so a service that is ready early is still noticed after at most one more sleep.

The helper converts seconds into sleeps using the current gWaitMilliseconds. With the variable at 60, the present loop still stops after 100 sleeps, whereas the new one allows 600 sleeps of 100 ms, which is one minute. A value of 1 gives 10 sleeps, so the variable can shorten the wait as well. The division rounds up, so that an interval which does not divide the total evenly never cuts the requested time short.

Bad values need a clear rule, and I choose to ignore them. For "1.5", strtol stops at the dot, the leftover text is detected and the bound remains 100. An empty string parses as 0, which falls below the minimum, so it is treated the same way, as are negative numbers and 601. The ceiling of 600 seconds matters because CallUpdateService blocks its caller during the wait, and it also keeps the arithmetic far from overflow. The test seam accepts any interval, including zero, so the helper returns gWaitTries before dividing when gWaitMilliseconds is below 1.

The variable takes precedence over the tries set through the seam, but with it unset the seam behaves as before, which existing tests probably depend on. A test should set the seam to 3 tries of 10 ms and the variable to 1, then let a server open the pipe after roughly 200 ms: the call should connect, although three sleeps alone would have been too few. A second case should use "1.5" with no server and check that the call gives up after the short wait. Both must clear the variable afterwards so that it does not leak into other tests.

@@ -29,6 +29,31 @@
 // pipe.
 int gWaitTries = 100;
 int gWaitMilliseconds = 100;
+
+// A user's own length for that wait, in whole seconds from 1 to the limit, for machines where the
+// service is slow to open its pipe.
+constexpr const char* kWaitSecondsVariable = "UPDATE_PIPE_WAIT_SECONDS";
+constexpr long kWaitSecondsLimit = 600;
+
+// How many sleeps of gWaitMilliseconds the wait may take: as many as fill the seconds that the
+// variable gives, or gWaitTries when it is unset or holds anything else.
+int WaitTries()
+{
+    const char* text = std::getenv(kWaitSecondsVariable);
+    if (text == nullptr || gWaitMilliseconds < 1)
+    {
+        return gWaitTries;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and so fails the lower bound.
+    if (*end != '\0' || seconds < 1 || seconds > kWaitSecondsLimit)
+    {
+        return gWaitTries;
+    }
+    // Rounded up, so that the wait is never shorter than asked for.
+    return static_cast<int>((seconds * 1000 + gWaitMilliseconds - 1) / gWaitMilliseconds);
+}
 
 // The pipe's server is the service when the kernel names the process the service's record
 // names, run by the record's writer; the record counts only when root or this user wrote it.
@@ -119,7 +144,8 @@
         {
             return false;
         }
-        for (int attempt = 0; attempt < gWaitTries && !stream; ++attempt)
+        const int tries = WaitTries();
+        for (int attempt = 0; attempt < tries && !stream; ++attempt)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(gWaitMilliseconds));
             stream = platform::ConnectLocalPipe(UpdatePipePath());
